When a music ends partway through a block, `fill()` pads the rest of the block with zero bytes. On a device that plays unsigned samples, zero is the lowest level rather than silence, so the padding comes out as a jump to full negative amplitude, probably heard as a click or thump. The padding past the end, both in the closing block and in later blocks, should be real silence in the device's own format. Devices with signed or floating-point samples should still get zeros, and `finished()` should turn true at the same moment as now.

`fill()` promises silence past the end of the sound, and it keeps that promise with a `std::memset` of zero over whatever the converter could not supply. That is right only where the zero bit pattern means the resting level. Signed integer and floating-point samples rest at zero, but SDL also has unsigned formats such as `AUDIO_U8` and `AUDIO_U16SYS`, whose samples rest in the middle of their range. The device's format arrives as a plain `SDL_AudioFormat` in `DeviceFormat`, and nothing in that type limits it to signed formats.

Take an 8-bit unsigned stereo device, a 4096-byte block and 1000 bytes left in the sound. Today the remaining 3096 bytes all become 0, which for this format is the most negative level, so the output drops from the music straight to the bottom of the range. Any further block after the end is filled the same way. On a signed 16-bit device the same 3096 zero bytes are correct, so the fault depends on the device.

The obvious remedy is to pass `std::memset` a different value, but `fill()` has no record of the device's format. `SdlStream` keeps the decoder, the converter and two flags, and adding a member would alter the class declaration for the sake of one padding value. A single byte value is also wrong for 16-bit unsigned samples, whose middle is 0x8000 and so needs two different bytes.

The converter already knows the device's format and turns samples into it, so I let it produce the silence as well. A small helper, `writeSilence`, feeds it a block of zeros, which is silence in the signed 16-bit samples it takes, and reads the result into the output until the remainder is full. In the example, if the file is stereo at the device's rate, one 8192-byte block holds 2048 stereo samples and becomes 4096 bytes of 8-bit stereo. The helper takes 3096 of them, all at about the middle of the range, and 1000 stay in the converter.

Those leftovers are harmless. The next `fill()` pulls from the converter first, so it receives silence already in the right format, and the helper supplies the rest. The zeros cannot get ahead of real samples either: `decodeMore()` flushes the converter when decoding ends and returns false only once nothing is available from it. SDL allows more input after a flush, and since the padding now relies on that, I want the comment at the flush to say so.

The zero block has the size of `kDecodedBlock`, so the converter receives silence in pieces as large as a decoded block. It must also hold a whole number of samples across the channels, because SDL rejects partial ones. An MP3 file has one or two channels, which means 2 or 4 bytes per sample, and 8192 is divisible by both. `SDL_AudioStreamPut` may allocate on the audio thread, but `decodeMore()` probably carries that cost already while the sound plays.

If the converter reports an error, either on reading or on accepting the zeros, the helper stops and writes zero bytes over what is left. For an unsigned device that remainder is still not true silence, but the output is always fully written and the loop cannot spin on a failing converter. `finished_` is stored right after the padding, exactly where it is now, so the mixer's side learns of the end at the same block as before.

A test should open a short file for an `AUDIO_U8` device, fill past its end and check that the padding sits near 128, allowing a step of one because the exact byte depends on SDL's rounding. It should call `fill()` at least twice more after `finished()` becomes true, so that leftover silence is covered too. The same test with `AUDIO_S16SYS` should expect exact zeros, and a file whose rate differs from the device's would exercise padding that goes through the resampler.

@@ -3,8 +3,9 @@
  * rate and channel count, and converts them through an SDL audio stream into the device's format.
  * open() builds the decoder (seeking first) and the converter; fill() pulls converted bytes and
  * calls decodeMore() whenever the converter runs dry. Once the decoder ends, the converter is
- * flushed, its last bytes are given out, and silence pads the rest. lengthOf() opens a decoder of
- * its own only to scan the file.
+ * flushed, its last bytes are given out, and silence pads the rest. That silence comes out of the
+ * converter too, so it is also right for a device that plays unsigned samples. lengthOf() opens a
+ * decoder of its own only to scan the file.
  */
 #include "platform/host/sdl/SdlStream.h"
 
@@ -24,6 +25,29 @@
   // tried again.
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// Writes `bytes` of silence in the device's format. The converter makes it, because it knows that
+// format, and silence there is not always zero bytes: unsigned samples rest in the middle of their
+// range, and their zero is the lowest level.
+void writeSilence(SDL_AudioStream* converter, Uint8* out, int bytes) {
+  // Zeros are silence in the signed 16-bit samples that the converter takes. The block holds a
+  // whole number of samples for one channel and for two, the most an MP3 file has.
+  static constexpr Uint8 kQuiet[kDecodedBlock] = {};
+  int given = 0;
+  while (given < bytes) {
+    const int got = SDL_AudioStreamGet(converter, out + given, bytes - given);
+    if (got > 0) {
+      given += got;
+    } else if (got < 0 ||
+               SDL_AudioStreamPut(converter, kQuiet, static_cast<int>(sizeof kQuiet)) != 0) {
+      break;
+    }
+  }
+  // A failing converter leaves plain zero bytes, so that the output is always written whole.
+  if (given < bytes) {
+    std::memset(out + given, 0, static_cast<std::size_t>(bytes - given));
+  }
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
   }
   if (given >= bytes) return;
   // The short remainder becomes silence. For example, 4096 bytes asked and 1000 given leaves 3096
-  // zero bytes. Any short fill marks the stream finished.
-  std::memset(out + given, 0, static_cast<std::size_t>(bytes - given));
+  // bytes of it. The converter may hold some silence over, which the next call gives out first.
+  // Any short fill marks the stream finished.
+  writeSilence(converter_.get(), out + given, bytes - given);
   finished_.store(true, std::memory_order_release);
 }
 
@@ -127,7 +152,8 @@
   // MPG123_DONE, errors, and empty reads end decoding.
   if (put && (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))) return true;
   decoderDone_ = true;
-  // Flushing makes the converter give out what it held back for resampling.
+  // Flushing makes the converter give out what it held back for resampling. It still takes input
+  // afterwards, which the silence past the end relies on.
   SDL_AudioStreamFlush(converter_.get());
   return SDL_AudioStreamAvailable(converter_.get()) > 0;
 }
